A chase can leave the game stuck. If the time-stop tip screen fails to open with an error, time scale stays at 0. The same happens when the chase ends while a time stop is still waiting for its tip. And if closing the car indicator screen fails after the last crash, the level never moves on to the evaluation. In these cases the game should carry on, and the error should still be reported. Ending a time stop must also leave alone a time scale that something else has since set to a value other than 0.

The chase node is responsible for two things that the player cannot do without: it restarts time after a time stop, and it leaves for the evaluation after the last crash. Both depend on a run of UI calls going well, and in both cases the essential step comes after the call that can fail. I want that step to happen even when the UI call fails.

The tip comes first. `ShowTimeStopTipAsync` awaits `UIUtility::OpenFormOrWaitingFormOpen`, then waits until the tip form is neither open nor opening, and only then calls `SetTimeScale(1.0f)`. When the form's asset is missing, the open completes with null, the wait is over at once and time runs again, so that case is already fine. But an error such as a missing form manager fails the awaited task, and the exception leaves the coroutine before the last line. The task was started with `Forget()`, so the error goes to the unobserved-exception handler, and nothing in this coroutine restarts time.

Take a concrete input: the time scale is 0, the tip event arrives, and the open throws a `GameLogicException`. Under the present lines the exception is reported and `Time::TimeScale()` still reads 0 afterwards. There is no tip on the screen for the player to close, so the game stands for good. Under the new lines the exception is caught and kept, `EndTimeStop` sets the scale to 1, and then the same exception is rethrown. The handler receives the error as before, and the game moves.

The second way to get stuck is a matter of event order. The hub dispatches queued events in firing order, and `OnExit` removes the node's handlers through `SubscribeChase(false)`. Suppose the last crash and a time stop fall in the same frame, with the crash queued first. The crash handler calls `ExitProcedure(0)`, which probably runs `OnExit` straight away. The tip event then reaches the hub with no chase node listening. The scale is already 0 by then, and nobody takes on the job of setting it back.

So `OnExit` has to settle a time stop that it leaves unanswered. It can recognise one without any new state in the node: time stands, and the tip form is neither open nor opening. If the tip is open or opening, a running `ShowTimeStopTipAsync` is waiting for it and restarts time when the player closes it, so `OnExit` must not start the game behind the screen. In the example above, the scale goes from 0 to 1 on leaving, and the late tip event finds nothing left to do.

I considered a guard object in the coroutine whose destructor restores the scale, since that would cover the exception without a catch block. The trouble is that the scheduler's `Shutdown` destroys unfinished forgotten tasks, and the destructors of their locals run with them. The guard would then write to the clock during teardown, which the present code does not do. Catching the error, restarting time and rethrowing limits the change to the path that actually fails. I put the opening and waiting into its own small coroutine, so that the try block contains a single await.

`EndTimeStop` only acts when the scale is exactly 0. `OnExit` needs this, because leaving the chase during a crash's slow motion must not cut that slow motion short. It is also right for the tip coroutine, which may outlive the node. If the scale has been set to 0.2 for some other effect by the time the tip closes, today's unconditional `SetTimeScale(1.0f)` overwrites it, whereas the new code leaves 0.2 in place. In the ordinary case the scale is 0 when the tip closes, and it becomes 1 just as it does now. Negative scales need no thought, since the clock clamps them to 0.

The third case is the last crash itself. The handler stops the watch, closes the car indicator screen and then calls `ExitProcedure(0)`. If `CloseForm` throws, the exit is skipped, and so is the `OnEnemyCarCrashedDetailEventArgs` event that the camera waits for. There is no second chance either: `isLastEnemyCar` is true only when the two list sizes are equal, and a further crash event would make `crashedEnemyCars` the longer list. With three enemy cars, the third crash is the one opportunity to leave.

One answer would be to call `ExitProcedure` before `CloseForm`, but that changes the order in the normal case, and the evaluation probably opens its own screen on entering. I prefer to keep the order and have a helper return the close error as a `std::exception_ptr`. The handler then leaves the node, queues the detail event and rethrows the error at the very end. The exception still reaches whoever dispatches the events, so the failure stays as loud as it is today.

Rethrowing after `ExitProcedure` is safe with regard to lifetime. The comment in the handler says that a node that has been left is freed on the runner's next update, and the handler already uses `this` as the sender in `Fire` after leaving. The pending error is a local variable in any case. When the crash is not the last one, that pointer stays null and the handler behaves as before.

There is one assumption to check. If another popup also holds the time scale at 0 while the chase is being left, `OnExit` would restart time behind it, because it only looks at the tip form. That would need the last crash to coincide with that popup, and the race is over by then, so I accept it. It is far less harmful than a game that stands still with nothing to close.

Tests should pin down each of these outcomes. With the scale at 0 and an open that throws, the scale must end at 1 and the unobserved handler must receive the error. Leaving the node at scale 0 without a tip must give 1, and leaving it with the tip open must keep 0 until the tip closes. Leaving at 0.2 must keep 0.2. Finally, a failing close of the indicator screen on the last crash must still leave through port 0 and queue the detail event, with the error coming out of the dispatch.

@@ -1,4 +1,6 @@
 #include "game/level/ChaseLevelRacingNode.h"
+
+#include <exception>
 
 #include "engine/async/AsyncScheduler.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,44 @@
 #include "game/ui/forms/CarIndicatorForm.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStandingTimeScale = 0.0f;
+constexpr float kRunningTimeScale = 1.0f;
+
+// Lets time run again after a time stop. Any other scale was set by somebody else since (the
+// slow motion of a crash, the next level's waiting start) and is left to them.
+void EndTimeStop() {
+    if (engine::Time::TimeScale() == kStandingTimeScale) {
+        engine::Time::SetTimeScale(kRunningTimeScale);
+    }
+}
+
+bool IsTipOpenedOrOpening() {
+    return UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm());
+}
+
+// Completes once the player has closed the tip, or at once when its asset is missing; fails
+// with the error of the open. A tip already showing is the one to wait for.
+engine::Task<void> ShowTipUntilClosedAsync() {
+    co_await UIUtility::OpenFormOrWaitingFormOpen(UIFormType::TipsPopupForm());
+    engine::WaitUntilAwaitable closed([] { return !IsTipOpenedOrOpening(); });
+    co_await closed;
+}
+
+// Hands an error of the close back instead of throwing it: the caller has yet to leave the
+// chase.
+std::exception_ptr CloseCarIndicators() {
+    try {
+        UIUtility::CloseForm(UIFormType::CarIndicatorForm());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChaseLevelRacingNode::~ChaseLevelRacingNode() {
     SubscribeChase(false);
@@ -42,6 +82,11 @@
 
 void ChaseLevelRacingNode::OnExit() {
     SubscribeChase(false);
+    // A time stop whose tip event is still queued finds no listener any more, so it ends here.
+    // With the tip on its way or showing, time waits for the player to close it.
+    if (!IsTipOpenedOrOpening()) {
+        EndTimeStop();
+    }
     LevelRacingBaseNode::OnExit();
 }
 
@@ -75,16 +120,22 @@
     const bool isLastEnemyCar = crashedEnemyCars.size() == enemyCars.size();
     // Leaving retires this node; it is freed on the runner's next update, not here.
     framework::EventComponent* hub = Framework::EventComponent();
+    std::exception_ptr closeError;
     if (isLastEnemyCar) {
         if (LevelTimerSystem* timer = LevelTimerSystem::Get()) {
             timer->StopWatch();
         }
-        UIUtility::CloseForm(UIFormType::CarIndicatorForm());
+        // No later crash would count as the last one, so a failed close must not keep the
+        // node from leaving now.
+        closeError = CloseCarIndicators();
         ExitProcedure(0);
     }
     // Queued, so the camera hears of the last crash once the evaluation node is running.
     if (hub != nullptr) {
         hub->Fire(this, OnEnemyCarCrashedDetailEventArgs::Create(car, isLastEnemyCar));
+    }
+    if (closeError) {
+        std::rethrow_exception(closeError);
     }
 }
 
@@ -93,13 +144,18 @@
 }
 
 engine::Task<void> ChaseLevelRacingNode::ShowTimeStopTipAsync() {
-    // Time scale 0 stands the game but not the screens, which run on unscaled time. A tip
-    // already showing is the one to wait for.
-    co_await UIUtility::OpenFormOrWaitingFormOpen(UIFormType::TipsPopupForm());
-    engine::WaitUntilAwaitable closed(
-        [] { return !UIUtility::IsFormOpenedOrOpening(UIFormType::TipsPopupForm()); });
-    co_await closed;
-    engine::Time::SetTimeScale(1.0f);
+    // Time scale 0 stands the game but not the screens, which run on unscaled time.
+    std::exception_ptr tipError;
+    try {
+        co_await ShowTipUntilClosedAsync();
+    } catch (...) {
+        tipError = std::current_exception();
+    }
+    // Without a tip there is nothing the player could close, so time runs again either way.
+    EndTimeStop();
+    if (tipError) {
+        std::rethrow_exception(tipError);
+    }
 }
 
 const ProcedureGraphNodeAttribute& ChaseLevelRacingNode::GraphNode() {
